The second-instance test proves only that a start is refused while another holder has the lock. It should also show that the same folder accepts a start once that holder lets go, because a refusal that outlived its cause would shut users out of their own folder.

The second-instance test ends right after the refusal: stderr contains "läuft bereits", stdout lacks "Kommando: Download starten", and the list reads back as written. Nothing after that checks whether the refused start leaves the folder usable. The test cannot do so as it stands, because HeldLock gives up its flock only in the destructor, and that runs when the test function returns.

I give HeldLock a release() that closes the descriptor, and let the destructor call it. Closing is enough to drop the flock, since O_CLOEXEC keeps started programs from inheriting the descriptor past exec. An inner scope around the lock would also work, but it would push the refusal checks one level deeper and hide the moment that matters behind a closing brace. An explicit call states that moment in the test. I keep both starts in one test because the refusal has to come first. A fresh folder with an unheld lock file would not show what a refused start leaves behind.

release() must be safe to run twice, once from the test and once from the destructor. It therefore sets m_fd to -1 after closing, so the second call finds nothing to close and cannot hit a descriptor number reused in the meantime. It also clears m_held, so held() stays truthful. The comments on the lock's lifetime and on m_fd have to mention the new way out.

With the list entry "a -> http://127.0.0.1:9/a", the present checks cover only the refused start. The new ones repeat /DOWNLOAD after the release and expect exit status 1, no "läuft bereits" on stderr, and "Kommando: Download starten" on stdout. Status 1 rather than 0 is right because probably nothing listens on port 9, so the entry fails, while 2 would mean another refusal. I leave the list's content after this second run unchecked, because the point here is that the run goes ahead.

@@ -68,21 +68,25 @@
 {
 public:
     // Opens or creates the file and takes a non-blocking exclusive flock. held() is false if
-    // either step fails, and the lock lasts until the destructor closes the descriptor.
+    // either step fails, and the lock lasts until release() or the destructor.
     explicit HeldLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldLock()
+    ~HeldLock() { release(); }
+    // Lets go of the lock by closing the descriptor. The file itself stays.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
     }
     bool held() const { return m_held; }
 
 private:
-    // -1 when open failed. The destructor closes only a valid descriptor.
+    // -1 when open failed and after release(), which closes only a valid descriptor.
     int m_fd;
     bool m_held = false;
 };
@@ -225,6 +229,14 @@
         // The refusal comes before any download starts, and the list stays as written.
         QVERIFY(!result.out.contains("Kommando: Download starten"));
         QCOMPARE(folder.readList(), QByteArray("a -> http://127.0.0.1:9/a\r\n"));
+        // The refusal lasts no longer than its cause: once the holder lets go, the same start runs.
+        first.release();
+        const ProgramFolder::Result next = folder.run({QStringLiteral("/DOWNLOAD")});
+        QVERIFY(next.finished);
+        // Exit 1 for the entry that cannot be fetched, not the 2 of a refused start.
+        QVERIFY2(next.exitCode == 1, next.err.constData());
+        QVERIFY(!next.err.contains("läuft bereits"));
+        QVERIFY(next.out.contains("Kommando: Download starten"));
     }
 
     // Only a live holder counts: no content of a lock file left behind keeps a start out.
